The metafile check reports some readable Windows metafiles as corrupt. One without the placeable header is refused at once, and so is one whose display size is over 4096 pixels on either side. Neither is damaged, and the user is told the wrong thing about a good picture.

Bare metafiles with a sound header should be drawn at the size that libwmf works out for them. Oversized ones should be drawn scaled down to fit 4096 pixels, with their proportions kept as nearly as whole pixels allow. Metafiles with a damaged header must still come back as corrupt.

DecodeWmf turns away two kinds of metafile that are not damaged. The first test in the function demands the four key bytes D7 CD C6 9A, so a metafile that starts directly with its own header is answered with kCorrupt. Later, after wmf_display_size has succeeded, a width or height above kMaxSide also gives kCorrupt. The decoders' contract reserves kCorrupt for data that is not a readable picture of its type, so both answers are wrong.

The comment on the first test says that a bare metafile has no size to draw at. That is true of its header, which has no bounding box and no units per inch. It is not true of the decoding as a whole, because wmf_scan goes through the records and fills in bbox, and wmf_display_size then derives a size in pixels at 96 by 96 dpi. The function already makes both calls and already refuses the data if either fails. Letting a bare metafile reach them is therefore enough, and I don't need to invent a default size of my own.

The key does one useful thing that I have to replace, which is to vouch that the data is a metafile at all. Without it, HeaderFits would test only a header size of 9 and the largest-record claim, and unrelated data could pass that by chance. For bare data I therefore also require the type field to be 1 or 2 and the version field to be 0x0100 or 0x0300. I don't apply these two tests behind a placeable header, because they are not applied there today and a file that decodes now could start to fail.

HeaderFits currently skips 22 bytes itself, which is wrong for a bare file. I split the work: FileHeader decides where the metafile's own header begins, and HeaderFits judges the span it is given. FileHeader returns an empty span when the data is neither kind, and HeaderFits already rejects anything shorter than 18 bytes, so one condition in DecodeWmf covers every refusal. The little-endian reader becomes a function of its own because both helpers need it.

The check on the largest record matters just as much for a bare metafile, since libwmf allocates a buffer from that claim in either case. The claim is counted in 16-bit words, so it is doubled and compared with the size of the span. For a bare file the span is the whole data, and for a placeable one it is the data after the first 22 bytes, as it is now.

For oversized pictures, raising kMaxSide would only move the limit and let the pixel buffers grow. Drawing at full size and shrinking afterwards with Stretch would need that same memory first. A metafile is a list of drawing records, and the gd device is already told the bounds and the target width and height separately, so asking for a smaller target should give the whole picture at a smaller scale. I keep 4096 as the limit and change what happens above it.

FitToMaxSide leaves both sides alone when the longer one is at most 4096. Otherwise it multiplies each side by 4096 and divides by the longer side, in 64-bit arithmetic so that the product cannot wrap. The division rounds down, so a very thin picture could lose its short side entirely, and for that reason the result is held to at least 1. A 9000 by 1 picture becomes 4096 by 1. The test for a zero width or height stays in front, so a size of nothing is still refused and is not lifted to 1.

Take a bare metafile that begins 01 00 09 00 00 03, with a largest-record claim that fits. Today data[0] is 0x01 and not 0xD7, so the answer is kCorrupt before libwmf is even set up. With the new lines the first four bytes read as 0x00090001, which is not the key; the type is 1 and the version is 0x0300, so the whole data counts as the header span. The header size reads as 9, and the file goes on to the scan. If the same file claims a largest record longer than itself, it is still kCorrupt.

Now take a placeable metafile for which wmf_display_size gives 12000 by 3000. Today 12000 exceeds kMaxSide and the result is kCorrupt. With the new lines the width becomes 4096 and the height 3000 * 4096 / 12000, which is 1024, and the picture is drawn at that size. One that measures 4096 by 4096 passes through unchanged, as it does now.

One consequence for the caller is that the picture it receives can be smaller than the metafile's nominal display size. CheckImageData calls DecodeWmf with only the data and the picture, so there is no channel for the full size like the one DecodeJpeg has. If the check reports dimensions from the picture, it will probably give the drawn ones for an oversized metafile. That still has to be checked, but it is better than calling the file corrupt. Some bare metafiles will also still fail, namely those for which libwmf can work out no size, and they keep the answer kCorrupt.

Tests should pin a small bare metafile that decodes, and the same bytes with a wrong type, a wrong version and an inflated largest record, each of which must be kCorrupt. Truncated data that carries the key but ends before byte 40 must also be kCorrupt, because the 18-byte header does not fit after the first 22 bytes. For the size, one placeable file should have a longer side above 4096 and check that the result is 4096 on that side and proportional on the other. These cases only make sense in a build with TRELLMOND_HAVE_LIBWMF defined.

@@ -7,6 +7,7 @@
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,32 +22,56 @@
   void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
 };
 
-constexpr int kMaxSide = 4096;
+// No side of the drawing is longer than this; a larger metafile is drawn smaller.
+constexpr unsigned int kMaxSide = 4096;
+constexpr std::uint64_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableHeaderBytes = 22;
+constexpr std::size_t kFileHeaderBytes = 18;
 
-// The metafile header after the placeable one: libwmf allocates a buffer for the largest
-// record the header claims, so a claim larger than the metafile itself (a damaged or
-// hostile header) is refused before it becomes an allocation of gigabytes.
-// (Read by hand: libwmf's headers define U16 and U32 as macros.)
-bool HeaderFits(std::span<const std::byte> data) {
-  const std::span<const std::byte> header = data.subspan(kPlaceableHeaderBytes);
-  if (header.size() < 18) return false;
-  const auto le = [&](std::size_t at, int width) {
-    std::uint64_t value = 0;
-    for (int i = width - 1; i >= 0; --i) value = value << 8 | std::to_integer<std::uint64_t>(header[at + i]);
-    return value;
+// Read by hand: libwmf's headers define U16 and U32 as macros.
+std::uint64_t LittleEndian(std::span<const std::byte> data, std::size_t at, int width) {
+  std::uint64_t value = 0;
+  for (int i = width - 1; i >= 0; --i) value = value << 8 | std::to_integer<std::uint64_t>(data[at + i]);
+  return value;
+}
+
+// The metafile from its own header on: behind the placeable header, or all of the data
+// for a bare metafile. Empty when the data is neither.
+std::span<const std::byte> FileHeader(std::span<const std::byte> data) {
+  // A bare metafile this short has no room for its header and an end record either.
+  if (data.size() < kPlaceableHeaderBytes) return {};
+  if (LittleEndian(data, 0, 4) == kPlaceableKey) return data.subspan(kPlaceableHeaderBytes);
+  // No key vouches for a bare metafile, so its type and version have to.
+  const std::uint64_t type = LittleEndian(data, 0, 2);
+  const std::uint64_t version = LittleEndian(data, 4, 2);
+  if (type != 1 && type != 2) return {};
+  if (version != 0x0100 && version != 0x0300) return {};
+  return data;
+}
+
+// libwmf allocates a buffer for the largest record the metafile's header claims, so a
+// claim larger than the metafile itself (a damaged or hostile header) is refused before
+// it becomes an allocation of gigabytes.
+bool HeaderFits(std::span<const std::byte> header) {
+  if (header.size() < kFileHeaderBytes) return false;
+  return LittleEndian(header, 2, 2) == 9 && LittleEndian(header, 12, 4) * 2 <= header.size();
+}
+
+// Brings the longer side down to kMaxSide and the other in proportion, but not to nothing.
+void FitToMaxSide(unsigned int& width, unsigned int& height) {
+  const std::uint64_t longer = std::max(width, height);
+  if (longer <= kMaxSide) return;
+  const auto scaled = [&](std::uint64_t side) {
+    return static_cast<unsigned int>(std::max<std::uint64_t>(1, side * kMaxSide / longer));
   };
-  return le(2, 2) == 9 && le(12, 4) * 2 <= header.size();
+  width = scaled(width);
+  height = scaled(height);
 }
 
 }  // namespace
 
 Decode DecodeWmf(std::span<const std::byte> data, RgbImage& out) {
-  // The placeable header's key; a bare metafile without it has no size to draw at.
-  if (data.size() < 22 || data[0] != std::byte{0xD7} || data[1] != std::byte{0xCD} || data[2] != std::byte{0xC6} ||
-      data[3] != std::byte{0x9A} || !HeaderFits(data)) {
-    return Decode::kCorrupt;
-  }
+  if (!HeaderFits(FileHeader(data))) return Decode::kCorrupt;
   // libwmf keeps font and device state of its own that is not made for threads: one
   // metafile at a time, while the other picture checks go on beside it.
   static std::mutex oneAtATime;
@@ -64,11 +89,14 @@
   std::vector<unsigned char> copy(reinterpret_cast<const unsigned char*>(data.data()),
                                   reinterpret_cast<const unsigned char*>(data.data()) + data.size());
   if (wmf_mem_open(api.get(), copy.data(), static_cast<long>(copy.size())) != wmf_E_None) return Decode::kCorrupt;
+  // A bare metafile names no bounds: its size comes from what the scan finds drawn.
   wmfD_Rect bbox{};
   if (wmf_scan(api.get(), 0, &bbox) != wmf_E_None) return Decode::kCorrupt;
   unsigned int width = 0, height = 0;
   if (wmf_display_size(api.get(), &width, &height, 96, 96) != wmf_E_None) return Decode::kCorrupt;
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return Decode::kCorrupt;
+  if (width == 0 || height == 0) return Decode::kCorrupt;
+  // The device scales the records from bbox to the size it is given.
+  FitToMaxSide(width, height);
   wmf_gd_t* device = WMF_GD_GetData(api.get());
   device->type = wmf_gd_image;
   device->bbox = bbox;
